The row codec tests say their integers sit on both sides of the signed 8-, 16- and 32-bit limits, but several of those neighbours are missing, for example -129 and 32767. The cent amounts have similar holes, and the only long text has one fixed length. Please complete these boundary values and try text and bytes at lengths around the usual size limits. Also check rows that are encoded in one call, with the value in the first and last column, and encoded rows of different widths read back from the store. A wrong width would silently corrupt saved results.

The codec's header says that whole numbers and text lengths take as few bytes as they need. That makes the points where an encoding grows by a step the likeliest places for a mistake, and the data function should sit on those points. Its comment claims as much for integers, but the list under it does not keep the promise.

For 8 bits, the list has 127 and 128 at the upper end but only -128 at the lower end. For 16 bits it has only -32769, so neither 32767 and 32768 nor -32768 is tried. For 32 bits the upper pair is there and the lower pair is absent. Of the two 64-bit extremes, only the minimum is present. I complete each pair, add the 64-bit maximum, and also take -1 as the smallest negative step.

The value -129 shows why this matters. If the width check were wrong by one at the lower end, -129 could be squeezed into a single signed byte and come back as 127. Under the present list nothing fails, because -128 really does fit and the next negative value tried is -32769. With the new list, -129 has its own row, and a result of 127 would fail the comparison under the name "int -129".

The reals have the same kind of hole. The comment speaks of cent amounts whose value times 100 sits at the 16-bit and 32-bit limits, which suggests that the codec probably stores such amounts as scaled integers. The amount 21474836.48 gives 2147483648, which is already one past the largest signed 32-bit value. The last amount that fits is 21474836.47, and today it is not in the list. On the negative side, -21474836.48 fits exactly, but its neighbour -21474836.49 is missing, and so are -327.68 and -327.69. I add these four and reword the comment so that it names each pair.

For text, the present long case is 300 copies of one Chinese character, which is 900 bytes in UTF-8. That is a single length, well away from any limit. I do not want the test to assume how the length is written, because a seven-bit-per-byte scheme and a fixed-width scheme grow at different points. So I take lengths on both sides of the 7-, 8-, 14-, 15- and 16-bit limits. With one-byte characters the character count equals the byte count, so a length of 128 really means 128 stored bytes. The same loop makes byte arrays of these lengths, since they also need a stored length.

The per-value test ends by checking a 7 in column 0 and "end" in column 2, so the value under test always has a neighbour on each side. That is good for finding its start and end, but it leaves out the row's own edges. A value in the last column has nothing after it, and a decoder that reads too far would probably be covered up by the neighbour. I therefore encode a row that holds the value twice, and read column 0 and column 1. This also brings in RowCodec::encode, which takes a whole vector of values in one call.

I compare those two results with back, the value already decoded from the middle column, and not with the byte string built by the append functions. Equal bytes would be a stricter demand than the header makes, while equal decoded values are exactly what a reader of the row relies on. The comparison needs care for doubles: a plain comparison treats -0.0 and 0.0 as equal and would miss the very case the data adds as negative zero. A small static helper, isSameValue, first requires the same type, then compares doubles with std::memcmp and leaves other types to QVariant's own equality. Since the helper calls std::memcmp, I include cstring directly.

The store also deserves encoded rows. The lines at the end of its present test compare raw strings such as "three" and "4", which shows that bytes stay apart but not that a row taken from the store can be decoded. The header says that the store hands out the row's bytes without a copy, and that the rows lie end to end. A decoder that runs past a row would then probably land in the next one, not in a terminator.

So I add one slot that stores three rows with n equal to 127, 128 and 32768. Each row holds n as an integer, a null, n + 0.25, a text of n characters and n bytes of 0xff. For n = 128 the columns must read back as 128, null, 128.25, 128 times "x" and 128 bytes of 0xff. Here I pass the declared field types, since a reader normally knows them. The bytes are not valid UTF-8 on purpose, and they are compared as a QByteArray, so a detour through QString would show.

I leave infinities and NaN out. The header does not say what the codec promises for them, and a test should not settle that by accident. The existing values and checks all stay, and the new values go through the same comparisons as the old ones. When one of them fails, the row name gives the integer, the amount or the length, which is enough to see which limit is wrong.

@@ -5,26 +5,41 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 class RowCodecTest : public QObject
 {
     Q_OBJECT
+    // Doubles are the same only if every bit is, so -0.0 differs from 0.0.
+    static bool isSameValue(const QVariant &a, const QVariant &b)
+    {
+        if (a.typeId() != b.typeId())
+            return false;
+        if (a.typeId() != QMetaType::Double)
+            return a == b;
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+
 private slots:
-    // Integers sit on both sides of the signed 8-, 16- and 32-bit limits, plus the 64-bit minimum.
-    // Reals include cent amounts whose value times 100 sits at the signed 16-bit limit (327.67,
-    // 327.68) and the 32-bit limit (±21474836.48). They also include values with no short decimal
+    // Integers sit on both sides of the signed 8-, 16- and 32-bit limits, plus both 64-bit limits.
+    // Reals include cent amounts whose value times 100 sits on both sides of the signed 16-bit
+    // limits (327.67 and 327.68, -327.68 and -327.69) and the 32-bit limits (21474836.47 and
+    // 21474836.48, -21474836.48 and -21474836.49). They also include values with no short decimal
     // form, such as 1/3, 0.1 + 0.2 and the smallest subnormal 4.9e-324.
     void valuesComeBackExactly_data()
     {
         QTest::addColumn<QVariant>("value");
         const auto add = [](const char *name, const QVariant &v) { QTest::newRow(name) << v; };
         add("null", QVariant());
-        for (qint64 v : {qint64(0), qint64(-128), qint64(127), qint64(128), qint64(-32769), qint64(2147483647),
-                         qint64(2147483648LL), std::numeric_limits<qint64>::min()})
+        for (qint64 v : {qint64(0), qint64(-1), qint64(127), qint64(128), qint64(-128), qint64(-129), qint64(32767),
+                         qint64(32768), qint64(-32768), qint64(-32769), qint64(2147483647), qint64(2147483648LL),
+                         qint64(-2147483648LL), qint64(-2147483649LL), std::numeric_limits<qint64>::max(),
+                         std::numeric_limits<qint64>::min()})
             QTest::addRow("int %lld", static_cast<long long>(v)) << QVariant(v);
-        for (double v : {0.0, 20.0, 123.45, -5.5, 0.1 + 0.2, 1.005, 327.67, 327.68, -21474836.48, 21474836.48,
-                         1e300, 1.0 / 3, 4.9e-324})
+        for (double v : {0.0, 20.0, 123.45, -5.5, 0.1 + 0.2, 1.005, 327.67, 327.68, -327.68, -327.69, 21474836.47,
+                         21474836.48, -21474836.48, -21474836.49, 1e300, 1.0 / 3, 4.9e-324})
             QTest::addRow("real %.17g", v) << QVariant(v);
         // Compared bit for bit below, so it must not come back as +0.
         add("negative zero", QVariant(-0.0));
@@ -36,6 +51,12 @@
         add("date with T", QVariant(QStringLiteral("2026-03-04T05:06:07")));
         add("chinese", QVariant(QStringLiteral("沐岩汽车货运 托运单")));
         add("long text", QVariant(QString(300, QChar(u'货'))));
+        // The stored length takes as few bytes as it needs, so try both sides of the 7-, 8-, 14-,
+        // 15- and 16-bit limits. One-byte characters make the length in bytes the same number.
+        for (int length : {1, 127, 128, 255, 256, 16383, 16384, 32767, 32768, 65535, 65536}) {
+            QTest::addRow("text of length %d", length) << QVariant(QString(length, QChar(u'x')));
+            QTest::addRow("bytes of length %d", length) << QVariant(QByteArray(length, 'x'));
+        }
         add("empty text", QVariant(QString("")));
         // Embedded zero bytes must survive, under the Bytes tag.
         add("bytes", QVariant(QByteArray("\0\1\2", 3)));
@@ -68,6 +89,13 @@
         }
         QCOMPARE(RowCodec::valueAt(row, 0, FieldType::Integer).toLongLong(), 7);
         QCOMPARE(RowCodec::valueAt(row, 2, FieldType::String).toString(), QStringLiteral("end"));
+        // In a row encoded in one call the value must also survive at the edges: in the first
+        // column, and in the last, where nothing follows it.
+        const QByteArray pair = RowCodec::encode({value, value});
+        const QVariant first = RowCodec::valueAt(pair, 0, FieldType::Unknown);
+        const QVariant last = RowCodec::valueAt(pair, 1, FieldType::Unknown);
+        QVERIFY2(isSameValue(first, back), qPrintable(first.toString()));
+        QVERIFY2(isSameValue(last, back), qPrintable(last.toString()));
     }
 
     void storeKeepsRowsApartAndReplacesThem()
@@ -87,6 +115,28 @@
         store.clear();
         QVERIFY(store.empty());
     }
+
+    void storedRowsDecodeColumnByColumn()
+    {
+        // Rows of different widths lie end to end in the store. Each one is decoded from the bytes
+        // the store returns, so reading past a column or past the row shows up as a wrong value.
+        const QVector<qint64> lengths{127, 128, 32768};
+        RowStore store;
+        for (qint64 n : lengths)
+            store.push_back(RowCodec::encode({QVariant(n), QVariant(), QVariant(n + 0.25),
+                                              QVariant(QString(n, QChar(u'x'))), QVariant(QByteArray(n, '\xff'))}));
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const qint64 n = lengths[i];
+            const QByteArray row = store[i];
+            QCOMPARE(RowCodec::valueAt(row, 0, FieldType::Integer).toLongLong(), n);
+            QCOMPARE(RowCodec::tagAt(row, 1), RowCodec::Null);
+            QVERIFY(RowCodec::valueAt(row, 1, FieldType::String).isNull());
+            QCOMPARE(RowCodec::valueAt(row, 2, FieldType::Float).toDouble(), n + 0.25);
+            QCOMPARE(RowCodec::valueAt(row, 3, FieldType::String).toString(), QString(n, QChar(u'x')));
+            // Not valid UTF-8, so a detour through QString would change it.
+            QCOMPARE(RowCodec::valueAt(row, 4, FieldType::Blob).toByteArray(), QByteArray(n, '\xff'));
+        }
+    }
 };
 
 FREIGHT_TEST_MAIN(RowCodecTest)
